The instruction benchmarks for the check program tell us how far it stands from its floor, as one number for each program and a ratio, but not where the difference lies. When the ratio rises, somebody has to profile both programs by hand to learn whether our own code, Qt or the C library is responsible.

The results of CheckRunInstructions and CheckRunInstructionsPerRow should also say which libraries, or the program's own code, account for most of the difference, in either direction, and by how many instructions. The existing counters should keep their names and meaning.

Both instruction benchmarks rest on `Instructions`, which runs a program under callgrind, opens the counts file and looks for the first line that starts with "totals: ". It returns the number on that line and ignores everything else. `Counted` therefore holds one double for the check program and one for the floor, and the counters can say nothing beyond those two totals and their quotient.

That answers whether the check program got dearer, but not why. A ratio of 1.25 looks the same whether the extra quarter is spent in our own code, in a Qt library or in the allocator, and each of those calls for a different remedy. The information is already paid for, because callgrind writes costs for every function together with the object file the function belongs to. The benchmark runs the programs, receives that breakdown and throws it away.

The natural unit for a first answer is the object file. Functions would be more precise, but there are a great many of them, their names are long, and the leading ones would probably be small helpers that mean little without their callers. A library name fits on the result line and tells a maintainer where to point a full profile. It also lines up well between the two programs, which probably link much the same libraries.

The exception is the executable itself. The check program and the floor are different files, so under their file names each would appear as a part the other lacks, and their own code could not be compared. I therefore give the executable the common name "program", recognised by comparing the object's file name with that of `command.front()`. Libraries lose everything from ".so" on, so libQt6Gui.so.6 reads as libQt6Gui. If two objects shorten to the same name, their costs add up under it, which is acceptable for a summary.

The counts file needs some care. An "ob=" line names the object file that the following cost lines belong to, until the next such line. A cost line starts with a position, which may be a plain number, a relative one such as "+3", or "*", and the cost comes after it. A "calls=" line is followed by a line of the same shape, but that one holds the inclusive cost of the call. Adding it would count the callee's work again in the caller, and once more at each level above, so the reader has to consume that line without adding it.

By default callgrind also abbreviates repeated names: it writes a name once with a number and afterwards only the number, and a name may first appear on a line about a called object. Following that would need a table of names fed from two kinds of line. Passing `--compress-strings=no` makes each "ob=" line carry its full path, so the reader stays short. The option affects how the file is written and should leave the counts alone; its price is a larger file in the input's temporary folder.

Take a fragment with "ob=/usr/lib/libQt6Gui.so.6", then "12 5", "calls=1 40", "12 900" and "+3 7". The present loop passes over all of it and waits for the totals. The new loop puts 5 and 7 under libQt6Gui, 12 in all, and skips the 900, because those instructions stand in the called function's own lines. A cost of zero may be missing after the position, so `CostIn` starts from 0 and keeps it when there is no second field; `std::stod` on an empty text would throw and lose the whole benchmark.

The total still comes from the "totals: " line and not from the sum of the parts. That keeps check_M, floor_M and ratio exactly as they are defined today, independent of how well the breakdown is read. The error for a file without a totals line also stays: a run that counted nothing must still fail with "callgrind counted nothing".

For the comparison I need one operation, the difference of two counts in total and part by part, optionally divided by a number of rows. A part that occurs on one side alone must still appear, so `Difference` adds all parts of the first operand and then subtracts all parts of the second, letting the map create what is missing. The per-row benchmark uses it twice to get the cost per row of each program, dividing by `rows - 1` as now, and once more to set the two programs against each other. Startup work that does not depend on the rows largely cancels out in the first step, for each library as it does for the total.

As for presenting it, a counter per library is the obvious candidate, but the set of leading libraries can change from one sample or version to the next, and with it the set of columns. Google Benchmark's label suits this better: it is free text attached to a result, and the counters remain a fixed set. The drawback is that a script would have to parse the text, but the numbers worth tracking over time are still the counters.

The label names the five parts that differ most, ordered by the size of the difference whatever its sign. Listing the excesses alone would hide a library in which the check program does less than the floor, and the listed figures would then seem to exceed the actual gap. Whatever is not named goes into "rest", computed as the total difference minus the named parts. The label therefore always adds up to the whole difference, apart from rounding to three decimals, even if some cost were not attributed to any object.

Suppose the check program takes 100M instructions, 30M in its own code, 50M in libQt6Gui and 20M in libc, and the floor takes 80M, split 5M, 55M and 20M. Today the result is check_M 100, floor_M 80 and ratio 1.25. With the change those three values are the same, and the label reads "program +25.000M, libQt6Gui -5.000M, libc +0.000M, rest +0.000M". It is then plain that the excess is our own code. For the per-row benchmark with 1000 rows, a check program that goes from 300M to 1299M costs 999M over 999 added rows, so check_per_row_M is 1 as before, and the label splits the gap to the floor's per-row cost in the same way.

Three decimals of a million are enough for both uses, since they still resolve a thousand instructions per row. A per-row difference that is zero apart from floating-point rounding may print as "-0.000M"; that is harmless and I leave it.

What a check should pin down is mainly the reading: that the line after "calls=" does not contribute, that a position without a cost counts as 0, and that the executable appears as "program" in both runs. The sum of the label against check_M minus floor_M is a weaker sign, because "rest" makes it hold by construction; a large "rest" beside small named parts is what would reveal a misread file. The description at the head of the benchmarks should explain the label too, since "program" and "rest" are not self-evident.

@@ -15,6 +15,12 @@
 // each program, "ratio" the check program's instructions a row over the
 // floor's. CheckRunPictures times the whole run with its PNG pages,
 // "png_ms_per_sheet" what a sheet's picture adds.
+//
+// The label of the two that count instructions says where the check program
+// differs from its floor: the parts that differ most, a library by its name
+// and the program's own code as "program", each with the millions of
+// instructions (a row, for the rows) that the check program spends there
+// over the floor's, and as "rest" what is left of the whole difference.
 
 #include "engine/FontMap.h"
 #include "engine/SheetPainter.h"
@@ -33,11 +39,14 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -280,23 +289,67 @@
     state.counters["sheets"] = double(input.sheets);
 }
 
+// Instructions, in all and by the part of the program that they belong to
+// (PartOf).
+struct InstructionCounts {
+    double total = 0;
+    std::map<std::string, double> parts;
+};
+
+// The part an object file makes up: "program" for the executable itself,
+// which the check program and its floor then have in common, else the
+// library's name without its version ("libQt6Gui").
+std::string PartOf(const fs::path& object, const fs::path& executable)
+{
+    if (object.filename() == executable.filename()) return "program";
+    const std::string name = object.filename().string();
+    return name.substr(0, name.find(".so"));
+}
+
+// The cost on a line of callgrind's file, which follows a position ("+3 12");
+// a cost of 0 may be left out.
+double CostIn(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string position;
+    double cost = 0;
+    fields >> position >> cost;
+    return cost;
+}
+
 // The instructions of one run of a program to its end, as callgrind counts
-// them.
-double Instructions(const std::string& valgrind, const std::vector<std::string>& command, const fs::path& counts)
-{
-    std::vector<std::string> counted = {valgrind, "--tool=callgrind", "--callgrind-out-file=" + counts.string()};
+// them. In its file the costs that follow an "ob=" line belong to that
+// object file; the line after a "calls=" line is the cost of the call with
+// all it led to, which the functions called count as their own.
+InstructionCounts Instructions(const std::string& valgrind, const std::vector<std::string>& command,
+                               const fs::path& counts)
+{
+    std::vector<std::string> counted = {valgrind, "--tool=callgrind", "--compress-strings=no",
+                                        "--callgrind-out-file=" + counts.string()};
     counted.insert(counted.end(), command.begin(), command.end());
     bench::RunChild(counted);
     std::ifstream in(counts);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("totals: ")) return std::stod(line.substr(8));
+    InstructionCounts read;
+    double* part = nullptr; // that of the last "ob=" line
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("ob=")) {
+            part = &read.parts[PartOf(line.substr(3), command.front())];
+        } else if (line.starts_with("calls=")) {
+            std::getline(in, line);
+        } else if (line.starts_with("totals: ")) {
+            read.total = std::stod(line.substr(8));
+            return read;
+        } else if (part && line.find_first_of("0123456789+-*") == 0) {
+            *part += CostIn(line);
+        }
+    }
     throw std::runtime_error("callgrind counted nothing");
 }
 
 // The instructions of the check program and of its floor on a return.
 struct Counted {
-    double check = 0;
-    double floor = 0;
+    InstructionCounts check;
+    InstructionCounts floor;
 };
 
 Counted CountInstructions(const std::string& valgrind, const FloorInput& input)
@@ -306,6 +359,37 @@
 }
 
 std::string Valgrind() { return QStandardPaths::findExecutable(QStringLiteral("valgrind")).toStdString(); }
+
+// What a counts over b, in all and part by part, divided among rows. A part
+// that only one of them has counts as 0 in the other.
+InstructionCounts Difference(const InstructionCounts& a, const InstructionCounts& b, double rows = 1)
+{
+    InstructionCounts difference;
+    difference.total = (a.total - b.total) / rows;
+    for (const auto& [name, count] : a.parts) difference.parts[name] += count / rows;
+    for (const auto& [name, count] : b.parts) difference.parts[name] -= count / rows;
+    return difference;
+}
+
+// The parts of a difference that are furthest from 0, the furthest first,
+// and what they leave of the whole: "program +25.000M, libQt6Gui -5.000M,
+// rest +0.120M".
+std::string DifferenceLabel(const InstructionCounts& difference)
+{
+    constexpr std::size_t MostNamed = 5;
+    std::vector<std::pair<std::string, double>> parts(difference.parts.begin(), difference.parts.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    if (parts.size() > MostNamed) parts.resize(MostNamed);
+    const auto millions = [](double count) { return QString::asprintf(" %+.3fM", count / 1e6).toStdString(); };
+    std::string label;
+    double rest = difference.total;
+    for (const auto& [name, count] : parts) {
+        label += name + millions(count) + ", ";
+        rest -= count;
+    }
+    return label + "rest" + millions(rest);
+}
 
 void CheckRunInstructions(benchmark::State& state, const char* sample)
 {
@@ -314,9 +398,10 @@
     const FloorInput input(test::SamplePath(sample));
     Counted counted;
     for (auto _ : state) counted = CountInstructions(valgrind, input);
-    state.counters["check_M"] = counted.check / 1e6;
-    state.counters["floor_M"] = counted.floor / 1e6;
-    state.counters["ratio"] = counted.check / counted.floor;
+    state.counters["check_M"] = counted.check.total / 1e6;
+    state.counters["floor_M"] = counted.floor.total / 1e6;
+    state.counters["ratio"] = counted.check.total / counted.floor.total;
+    state.SetLabel(DifferenceLabel(Difference(counted.check, counted.floor)));
 }
 
 void CheckRunInstructionsPerRow(benchmark::State& state, const char* sample)
@@ -330,11 +415,12 @@
     Counted one, many;
     for (auto _ : state) one = CountInstructions(valgrind, once), many = CountInstructions(valgrind, repeated);
     // The sample holds the item once: the rows add rows - 1 of it.
-    const double checkPerRow = (many.check - one.check) / double(rows - 1);
-    const double floorPerRow = (many.floor - one.floor) / double(rows - 1);
-    state.counters["check_per_row_M"] = checkPerRow / 1e6;
-    state.counters["floor_per_row_M"] = floorPerRow / 1e6;
-    state.counters["ratio"] = checkPerRow / floorPerRow;
+    const InstructionCounts checkPerRow = Difference(many.check, one.check, double(rows - 1));
+    const InstructionCounts floorPerRow = Difference(many.floor, one.floor, double(rows - 1));
+    state.counters["check_per_row_M"] = checkPerRow.total / 1e6;
+    state.counters["floor_per_row_M"] = floorPerRow.total / 1e6;
+    state.counters["ratio"] = checkPerRow.total / floorPerRow.total;
+    state.SetLabel(DifferenceLabel(Difference(checkPerRow, floorPerRow)));
 }
 
 void CheckRunPictures(benchmark::State& state, const char* sample)
